Children with an empty frame are ignored when a layouter stacks a row or column, but other passes still count them. In a wrapped layout an empty first child can make the second column or row cover the first. Overflow hiding measures from the empty child's meaningless position, so it hides or keeps the wrong views. Wrapped fitting includes those stale edges, and nested tables lose their column alignment. In these passes an empty child should take no room, stay unmoved when lines wrap, and not be hidden as overflow. A nested item should lose its column only if it has no extent across its row or column.

The stacking loop already has a clear rule: a child whose frame is empty is skipped, so it takes neither a slot nor spacing, and its own rectangle is left alone. The wrapped layout, the overflow test, the wrapped fit and the nested alignment do not apply this rule. An empty child is an ordinary state, for example a view created with the default constructor and not sized yet, so these passes should agree on what it means.

The overflow test has the most misleading result. It takes `first` from `views.front()`, and a child can be hidden only if its near edge lies beyond `first` or `kHideFirst` is set. If the front child is empty, stacking has not moved it, so its left or top is whatever it was before. The test then compares properly placed children with a number that has nothing to do with the layout.

I take a horizontal container 100 wide with margin 4, no spacing, a cell size of -1 and no `kHideFirst`. The front child is empty at (200, 0, 200, 0), followed by two children 60 wide that stand at 4 to 64 and 64 to 124. `available` is 96. At present `first` is 200, so the last child's near edge of 64 is not beyond it, and the child stays visible although it ends at 124. With the start taken from the first child that has an area, `first` is 4, and the last child is hidden because 64 is greater than 4 and 124 is greater than 96.

The opposite error exists too. With an empty front child at (0, 0, 0, 0) and one child 120 wide at 4 to 124, `first` is 0 today. The near edge of 4 is beyond it and 124 passes 96, so the only real child is hidden. That contradicts the comment, which says that children level with the first one stay visible even when too large. With `first` at 4 the child stays.

In the wrapped layout the damage comes through `step`. When no cell size is set, the first child in the list supplies it, whether or not that child has any area. The comment gives the intended arithmetic: margin 4, a first width of 30 and spacing 2 put the second column at 36. If a child of width 0 precedes the one 30 wide, `step` becomes 0, and the same formula puts the second column at 4 + 0 + 2, which is 6. That column then lies on top of the first one.

Skipping the empty child before its width and height are read cures this, because the first child with an area then sets `step`, and the second column is back at 36. It also means that an empty child no longer uses up a spacing in a line. A special case that only ignores a zero width when setting `step` would be smaller, but it would leave that stray spacing and would still disagree with stacking.

The skip has a consequence that I must handle at the same time. Until now the wrapped layout gave empty children a position as well, so their edges were at least near the others. Once they are left where they are, their edges are stale in wrapped layouts just as they are in stacked ones. The overflow test and the wrapped fit both read edges, so changing the wrapping alone would move the fault into those two passes.

For the wrapped fit, this means that an empty child must not contribute to `largestRight` and `largestBottom`. An empty child at (200, 0, 200, 0) beside real children ending at 66 gives a `largestRight` of 200 today if its frame has not been placed, and 66 once it is ignored. I keep the call to `show` ahead of the skip, since the header promises that this operation shows every child. If all children are empty, none of them supplies an edge, so the container probably shrinks to little more than its margin.

In the overflow pass I have a choice between skipping empty children entirely and treating them as children that never overflow. Skipping would leave a child hidden if it had been hidden for overflow and was emptied afterwards; if the program later gave it a size directly, it would stay invisible until another layout pass. Treating it as fitting sends it through the existing branch that shows it, and an empty view draws nothing anyway. This holds under `kHideFirst` too.

The nested alignment needs a slightly different rule. It counts items by index, while a stacked row gives an empty item no slot, so the index and the visual column drift apart. Suppose one row holds an item of size 0 by 0 and then widths 10 and 40, and another row holds widths 25 and 30. Today the sizes per index are 25, 30 and 40. The first row then shows 30 and 40 beside 25 and 30, so the columns do not line up.

I cannot simply leave out every empty item there. An item in a row with width 0 but a real height becomes non-empty as soon as `r.right` is set from `sizes[k]`, so it works as an empty table cell that holds its column. Only an item without an extent across the nested container remains empty whatever width or height it is given. If exactly those items are left out, the example gives 25 and 40 in both rows, and the zero-width cell keeps working as it does now.

Both alignment passes must select the same items, because the second one indexes `sizes` by position. The second pass sets only the extent along the nested container, and the selection depends only on the extent across it, so the two selections agree unless a `setRect` has side effects on other items. I prefer selecting again over storing the item pointers from the measuring pass, because stored pointers would have to stay valid while items in other rows are being resized.

I put the test for an occupied slot into one small function and use it in the stacking loop as well, so that the rule has one definition. No signature changes, so `URowColumn`, `UCustomView` and the other callers still compile as they are. For lists in which every child has an area, the new conditions are always true and the start child is still the front one, so those layouts come out as before. Equal-share distribution stays outside this rule, since it assigns a size to each child and an empty one is a legitimate input there.

Tests should pin the two overflow examples, including that the empty child itself remains shown, and the wrapped case in which a zero-width first child precedes one 30 wide and the second column starts at 36. Another should check that a stale empty frame does not widen a fitted wrapped container. For the nested table I want one case with a 0 by 0 item and one with a zero-width item that has a height, because the two must behave differently. Whether any present test places an empty child in a wrapped container still has to be checked.

@@ -35,6 +35,38 @@
     return FTypes::Rect(x, y, x + (r.right - r.left), y + (r.bottom - r.top));
 }
 
+// The rule shared by the passes that line children up: a child with an empty frame takes no room.
+// Such a child is never placed, so its edges are whatever they were before the layout and must not
+// be compared with those of the others.
+bool occupiesSlot(const UView* view)
+{
+    const FTypes::Rect& frame = view->getRect();
+    return !frame.isEmpty();
+}
+
+// The first child in list order that occupies a slot; null when none does.
+const UView* firstOccupying(const std::vector<UView*>& views)
+{
+    const auto it = std::find_if(views.begin(), views.end(), occupiesSlot);
+    return it == views.end() ? nullptr : *it;
+}
+
+// The items of a nested row or column that count as table cells. An item without an extent across
+// the nested container stays empty whatever extent it is given along it, so it gets no slot there
+// and must not use up an index. One that is empty only along it, such as a cell of width 0 in a
+// row, does count: the alignment gives it the width of its column.
+std::vector<UView*> cellsOf(const UView* nested, bool horizontal)
+{
+    std::vector<UView*> items = childrenOf(nested);
+    const auto staysEmpty = [horizontal](const UView* item)
+    {
+        const FTypes::Rect& r = item->getRect();
+        return horizontal ? r.bottom <= r.top : r.right <= r.left;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), staysEmpty), items.end());
+    return items;
+}
+
 }  // namespace
 
 // Only stores the values; the children move at the next layout pass.
@@ -127,7 +159,7 @@
         const FTypes::Rect& frame = child->getRect();
         // An empty frame takes neither a slot nor spacing. Visibility is not tested, so a hidden
         // child keeps its place.
-        if (frame.isEmpty())
+        if (!occupiesSlot(child))
             continue;
         FTypes::Rect r;
         if (horizontal)
@@ -178,15 +210,22 @@
     const bool horizontal = isHorizontal();
     const int32_t available = horizontal ? container->getWidth() - marginX : container->getHeight() - marginY;
     const std::vector<UView*> views = childrenOf(container);
-    const int32_t first = horizontal ? views.front()->getRect().left : views.front()->getRect().top;
+    // The children start at the first one that occupies a slot; an empty one before it has no
+    // meaningful position. When all are empty the value is not used, as none can overflow.
+    const UView* const start = firstOccupying(views);
+    int32_t first = 0;
+    if (start)
+        first = horizontal ? start->getRect().left : start->getRect().top;
     for (UView* child : views)
     {
         const FTypes::Rect& r = child->getRect();
         const int32_t nearEdge = horizontal ? r.left : r.top;
         const int32_t farEdge = cellSize >= 0 ? nearEdge + cellSize : (horizontal ? r.right : r.bottom);
-        // Children level with the first one, such as the whole first column of a wrapped layout,
-        // stay visible even when too large, unless kHideFirst is set.
-        const bool overflows = (nearEdge > first || (options & kHideFirst)) && farEdge > available;
+        // Children level with the start, such as the whole first column of a wrapped layout, stay
+        // visible even when too large, unless kHideFirst is set. An empty child never overflows;
+        // it is kept shown, so that it appears once it is given a size.
+        const bool pastStart = nearEdge > first || (options & kHideFirst);
+        const bool overflows = occupiesSlot(child) && pastStart && farEdge > available;
         if (overflows)
             child->hide();
         else if (!child->isVisible())
@@ -204,17 +243,22 @@
     const int32_t availableWidth = container->getWidth() - 2 * marginX;
     const int32_t availableHeight = container->getHeight() - 2 * marginY;
     // The extent of a column (horizontal) or row (vertical): the cell size,
-    // or the first child's.
+    // or that of the first child that is not empty.
     int32_t step = cellSize;
     for (UView* child : childrenOf(container))
     {
+        // As in stack, an empty child takes neither a slot nor spacing and is not moved. If it
+        // counted, a first child of width 0 would set a step of 0, and the second column would
+        // cover the first.
+        if (!occupiesSlot(child))
+            continue;
         const FTypes::Rect& frame = child->getRect();
         const int32_t width = frame.right - frame.left, height = frame.bottom - frame.top;
         FTypes::Rect r;
         if (isHorizontal())
         {
-            // Only the first child sets the step. With margin 4, a first width of 30 and spacing
-            // 2, the second column starts at 36, whatever the later widths.
+            // Only the first child placed sets the step. With margin 4, a first width of 30 and
+            // spacing 2, the second column starts at 36, whatever the later widths.
             if (step == -1)
                 step = width;
             // The first test accepts a child at the top of a column whatever its height; otherwise
@@ -263,8 +307,13 @@
         // Hidden children count towards the fitted size, so they are shown again first.
         if (!child->isVisible())
             child->show();
-        largestRight = std::max(largestRight, child->getRect().right);
-        largestBottom = std::max(largestBottom, child->getRect().bottom);
+        // An empty child is shown as well, but layoutWrapped did not place it, so its edges say
+        // nothing about the room the lines need.
+        if (!occupiesSlot(child))
+            continue;
+        const FTypes::Rect& r = child->getRect();
+        largestRight = std::max(largestRight, r.right);
+        largestBottom = std::max(largestBottom, r.bottom);
     }
     FTypes::Rect frame = container->getRect();
     if (isHorizontal())
@@ -332,7 +381,9 @@
     for (const Nested& entry : nested)
     {
         size_t k = 0;
-        for (UView* item : childrenOf(entry.view))
+        // Items that can get no slot are left out, so that an index stands for the same column in
+        // every nested container.
+        for (UView* item : cellsOf(entry.view, entry.horizontal))
         {
             const FTypes::Rect& r = item->getRect();
             const int32_t extent = entry.horizontal ? r.right - r.left : r.bottom - r.top;
@@ -350,7 +401,9 @@
     for (const Nested& entry : nested)
     {
         size_t k = 0;
-        for (UView* item : childrenOf(entry.view))
+        // The same selection as while measuring: it depends on the extent across the nested
+        // container, which is not changed here.
+        for (UView* item : cellsOf(entry.view, entry.horizontal))
         {
             FTypes::Rect r = item->getRect();
             // Only the far edge changes here; the item's near edge stays put.
